The layout fuzzer measures a text in a window or makes a pane from it under a plain root view, but no input ever fills an existing window from a text. `CExpressView::BuildWindow` is therefore never run on arbitrary input here. Let some inputs do that, with only the language's own refusals allowed to escape, the window's children properly attached, and the layout context cleared afterwards. Even mode bytes must still measure, and mode byte 1 must still make a pane; some other odd bytes may change meaning. The probe should also read a window's title, style and auto-open setting.

The mode byte has two outcomes today. `measure` is true when `data[0] % 2 == 0`, and the `else` branch makes a pane under a plain `CView root`. The only `CWindow` is the one in the measuring branch, and there the check is that its `ChildCount()` is 0. So no input puts arbitrary text through the path that fills a window, although the layout context offers `BuildWindow` for exactly that.

That path has promises of its own. `CExpressView` says that `BuildWindow` fills an existing window and deletes a root that is another view. It also says that every building operation clears the fields it set, even when an exception passes. A malformed text that stops halfway is the kind of input that tests such promises, and a fuzzer is the natural place to produce it.

I give the new action its own function, `FillWindow`, and pick it with `fill`, which is true when `data[0] % 4 == 3`. Each evaluation first sets the layout's constants, and the opening comment says that this takes most of an input's time. I therefore keep one action per input and do not fill a window after every pane. Taking the mode modulo 3 would also give three actions, but it would change the meaning of many even and odd bytes at once. Splitting the odd bytes moves only half of them and leaves the even ones alone.

The values show this. An input that starts with byte 1 gives `measure` false and `fill` false, so it makes a pane as it does now. An input that starts with byte 3 makes a pane under the present lines; under the new lines `fill` is true and the same text goes into a window. Byte 7 moves in the same way, byte 5 stays with the pane, and byte 2 still measures because `measure` is true for it. A saved input whose first byte leaves remainder 3 will exercise a different path, so any stored corpus should be looked at with that in mind.

I considered `MakeWindow` instead, since it also builds windows from a text. With a null owner it uses the process, and I would have to check whether the fuzzer has one set up. It also hands back a window that the caller must delete. `BuildWindow` takes a window that I can construct on the stack with the same arguments as the measuring branch, so its lifetime is plain and it needs no new environment.

Inside `FillWindow` I use a `CExpressView` of my own, because `BuildWindow` is a member and because I want to look at the context afterwards. When the build returns, each child of the window must have that window as its parent, which is what a pane's attachment means. This loop passes trivially when the text leaves the window empty. After the `try` statement, whether the text was accepted or refused, `GetGenerator()` and `GetTargetWindow()` must both be null. Those two checks pin down the clearing that the class promises, and they matter most on the refusal path.

For the refusals I catch `std::logic_error` alone. `std::invalid_argument` derives from it, so a second handler after it could never run. Anything else still escapes and stops the fuzzer, which is the rule the opening comment states for `MakePane`, and I extend that comment to `BuildWindow`. The window is destroyed when `FillWindow` returns, and everything it owns goes with it. The live counts of the test panes and windows should therefore be 0 by the time the fuzz function ends. I check neither count while the window is still alive, because the panes it holds are legitimately alive then.

The probe needs a small addition as well. It already reads `LyxaWindowFeatures`, but not the title, the window style or the auto-open flag, and those are things a window statement would plausibly give. I add `LyxaTitle`, `LyxaWindowStyle` and `LyxaWindowAutoOpen` next to it with neutral defaults. The probe is shared, so these reads also happen when a text is measured or made into a pane. That is harmless for the checks, because a refusal from them is probably of the same kind as one from the readers already there.

The useful seeds are a byte 3 followed by a window layout with a few children, the same layout cut off in the middle, and a layout whose root is a plain pane. The first exercises the parent check, the second the clearing after a refusal, and the third a root that is not a window. An input with only the byte 3 gives an empty text, which must also leave the context clear. The opening comment has to describe the three actions, since its present account of odd bytes would otherwise be wrong.

@@ -1,13 +1,15 @@
-// Arbitrary layout text through the generator: measured in a window and
-// made into a plain root view, with the test builders of the layout tests
-// under a few class names (panes, a window, a probe that reads parameters
-// with every reader). Only the language's own refusals (std::logic_error,
-// std::invalid_argument) may escape MakePane; MeasurePane lets nothing
-// escape; nothing built may outlive its root.
+// Arbitrary layout text through the generator: measured in a window, made
+// into a plain root view or filled into an existing window, with the test
+// builders of the layout tests under a few class names (panes, a window, a
+// probe that reads parameters with every reader). Only the language's own
+// refusals (std::logic_error, std::invalid_argument) may escape MakePane and
+// BuildWindow; MeasurePane lets nothing escape; nothing built may outlive
+// its root or the window it was filled into.
 //
-// Input: [mode][layout text]: an even mode byte measures the text, an odd
-// one makes it (each sets the layout's 325 constants first, which is most of
-// an input's time, so an input does one of the two). The text is cut at
+// Input: [mode][layout text]: an even mode byte measures the text; an odd
+// one makes a pane of it (remainder 1 by 4) or fills a window with it
+// (remainder 3). Each sets the layout's 325 constants first, which is most
+// of an input's time, so an input does one of the three. The text is cut at
 // kLongestText bytes.
 
 #include <algorithm>
@@ -38,6 +40,9 @@
     (void)LyxaViewOptions(view, 0, 0, 0);
     (void)LyxaTextOptions(view, 0, 0x1, 0x2);
     (void)LyxaWindowFeatures(view, 0, 0, 0);
+    (void)LyxaWindowStyle(view, 0);
+    (void)LyxaWindowAutoOpen(view, false);
+    (void)LyxaTitle(view, CString());
     (void)LyxaColor1(view, CColor(0));
     (void)LyxaFrameSize(view, CRectL());
     (void)LyxaMajorIncrement(view);
@@ -47,6 +52,24 @@
     (void)LyxaText(view, CString());
     (void)LyxaWindowState(view);
     (void)LyxaCellSize(view, CPointL());
+}
+
+// Fills an existing window from the text. What the window then holds must be
+// attached to it, and the layout context must be clear again, also after a
+// refusal.
+void FillWindow(std::string const& text)
+{
+    CWindow window(nullptr, kWin_Document, kWin_NoFeatures, CWindowState(), CObjID(), false);
+    CExpressView view;
+    try {
+        view.BuildWindow(text.c_str(), window);
+        for (unsigned int index = 0; index < window.ChildCount(); ++index)
+            Check(window.GetChild(index)->GetParent() == &window);
+    } catch (std::logic_error const&) {
+        // A refusal; std::invalid_argument is a std::logic_error too.
+    }
+    Check(view.GetGenerator() == nullptr);
+    Check(view.GetTargetWindow() == nullptr);
 }
 
 } // namespace
@@ -62,12 +85,15 @@
     if (size == 0)
         return 0;
     bool const measure = data[0] % 2 == 0;
+    bool const fill = data[0] % 4 == 3;
     std::string const text(reinterpret_cast<char const*>(data + 1), std::min(size - 1, kLongestText));
 
     if (measure) {
         CWindow window(nullptr, kWin_Document, kWin_NoFeatures, CWindowState(), CObjID(), false);
         (void)MeasureLyxaPane(text.c_str(), window, nullptr);
         Check(window.ChildCount() == 0);
+    } else if (fill) {
+        FillWindow(text);
     } else {
         CView root;
         try {
